The chase window keeps a tip for each rival car, but the tests barely check that these tips stay separate. After one rival's tip is disposed of, only that rival is looked at, so losing the others' tips at that point would go unnoticed. We want the tests to confirm that the other rivals keep their tips, and that three tips refreshed together show their own car's distance and side.

The disposal check calls `DisposeTip` for `first` and then asserts two things: `TipOf` returns null for that car, and its waypoint's `escapeTip` is null. Both statements concern the disposed car only. The next step is already `Finish`, so the state of the remaining rivals at this moment is never asserted there. The window stores its tips as pairs of car and tip, so disposing of the wrong entry, or of too many, is a realistic mistake in this kind of code.

Suppose `DisposeTip` cleared the tips of all three rivals. With the present lines, `TipOf` for `first` is null and its `escapeTip` is null, so both expectations pass. With the new loop, `TipOf` for the rival at index 1 returns null and `ASSERT_NE` stops the test, naming that rival. The loop also compares each remaining pointer's `escapeTip` with the `obj` of the tip found for the same car. A tip that survives but has lost its pointer, or is tied to another car's pointer, is therefore caught as well. The loop has to stand before `Finish`, so that it sees the effect of the disposal alone.

The same question arises when tips are refreshed. The existing check of a tip's distance and side probably works with one rival, and one rival cannot reveal a tip that reads a neighbour's pointer. I therefore want a separate test in which the three rivals hold different values at the same time. It places all the cars and sets all the distances first, then refreshes all the tips, and only then reads the labels. If I refreshed and read one tip at a time, a later refresh that overwrote an earlier tip's label would go unseen.

The three distances also exercise the text format. `DistanceText` gives whole metres, cut, from 5 m on, and one decimal below that. A distance of exactly 5 must read "5m", 4.7 must read "4.7m", and 123.9 must read "123m" and not "124m". The gaps are 4, -4 and 0, so the backgrounds face 1, -1 and 1, because a car level with the player's counts as ahead. Since the three texts all differ, a swap between any two tips fails on the text. The shadow label is compared with the same expected text, because each distance is written to two labels.

I leave the exclamation mark out of this test, since it depends on a configured distance and says little about whether tips are mixed up. The test calls `Refresh` directly, without a `Wait` after setting `distance`, because a frame would probably compute that value anew from the positions. It needs the cars to stand still only while it runs, and no frame passes within it. The table has one row per rival, so the test asserts that the two sizes match before it indexes into the table. No include has to change, and the checks already in place stay as they are.

@@ -134,6 +134,14 @@
     UICityEscapeSystem::DisposeTip(*hud, *first);
     EXPECT_EQ(UICityEscapeSystem::TipOf(*hud, *first), nullptr);
     EXPECT_EQ(CarView(first)->waypoint->escapeTip.Get(), nullptr);
+    // The other rivals keep their tips, each still placed by its own car's pointer.
+    for (size_t i = 1; i < level->npcList.size(); ++i) {
+        Unit* other = level->npcList[i].get();
+        ESEscapeTip* kept = UICityEscapeSystem::TipOf(*hud, *other);
+        ASSERT_NE(kept, nullptr) << "rival " << i;
+        EXPECT_FALSE(kept->IsDisposed()) << "rival " << i;
+        EXPECT_EQ(CarView(other)->waypoint->escapeTip.Get(), kept->obj.Get()) << "rival " << i;
+    }
     // With the first tip gone the car could take a new one, so it is the finish alone that makes
     // the next load do nothing.
     UICityEscapeSystem::Finish(*hud);
@@ -201,6 +209,33 @@
     }
 }
 
+TEST_F(ChaseHudWidgetsTest, TipsRefreshedTogetherEachShowTheirOwnCar) {
+    struct Case {
+        float gap; // the rival's x less the player's
+        float distance;
+        const char* text;
+        float facing;
+    };
+    // One row per rival. Whole metres start at exactly 5 and are cut, not rounded.
+    const std::vector<Case> cases{{4, 5, "5m", 1}, {-4, 4.7f, "4.7m", -1}, {0, 123.9f, "123m", 1}};
+    ASSERT_EQ(level->npcList.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        UnitEscapeView* car = CarView(level->npcList[i].get());
+        ASSERT_NE(UICityEscapeSystem::TipOf(*hud, *level->npcList[i]), nullptr) << i;
+        const Platform::Vec3 at = car->car->Position();
+        UnitEscapeViewSystem::SetPosition(*car, car->waypoint->distCalTarget->Position().x + cases[i].gap, at.y, at.z);
+        car->waypoint->distance = cases[i].distance;
+    }
+    // All are refreshed before any is read, so a tip that writes on another's labels is seen.
+    for (const Ref<Unit>& rival : level->npcList) ESEscapeTipSystem::Refresh(*UICityEscapeSystem::TipOf(*hud, *rival));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ESEscapeTipViewComponent* tipView = ESEscapeTipSystem::View(*UICityEscapeSystem::TipOf(*hud, *level->npcList[i]));
+        EXPECT_EQ(TextOf(tipView->ES_DistanceText()), cases[i].text) << "rival " << i;
+        EXPECT_EQ(TextOf(tipView->ES_DistanceShadow()), cases[i].text) << "rival " << i;
+        EXPECT_FLOAT_EQ(tipView->EG_TipBg()->LocalScale().x, cases[i].facing) << "rival " << i;
+    }
+}
+
 TEST_F(ChaseHudWidgetsTest, PopupsLeaveOldestFirstAndGoBackToThePool) {
     hud->isShow = false; // the countdown stops: the cars stand and score nothing of their own
     UICityEscapeSystem::ShowScoreTip(*hud, static_cast<int>(ScoreType::Perfect), 200);
